The RFC 3339 check spells out the hour-and-minute rule twice, once for the time of day and once for the numeric zone offset. Each copy has its own digit reads, colon test and limits of 23 and 59, so a correction to one can easily miss the other. State the rule in one place, and keep accepting and refusing exactly the same texts.

RFC 3339 uses the same "HH:MM" shape for the time of day and for a numeric offset, and is_rfc3339_date_time handles the two separately. For the time, it reads hour at index 11 and minute at index 14 and tests the colon at 13 in the first condition. The limits hour > 23 and minute > 59 then sit in the second condition, next to the month and day checks. For the offset, the final return repeats the same two reads, the colon test and both limits, using offset_hour and offset_minute. Nothing is wrong with the results today, but the two copies are written in opposite senses, one as rejections and one as acceptances, which makes it hard to see that they agree.

I want one file-local helper, is_hour_minute, which takes the text and a start position and answers whether a valid "HH:MM" stands there. None of the four parsed values is used after its limit check, so the helper can keep hour and minute as locals and return only a bool. Passing them back through reference parameters, as digits does, would keep all four variables in the public function for no benefit. The second stays outside the helper because an offset has no seconds, and because its limit of 60 allows for a leap second.

The one delicate point is the order inside the helper. It should look at the colon only after both digits calls have succeeded, because a successful read at at + 3 means that the colon's index exists. That relies on digits refusing to read past the end. It probably does, since the year is already read before the size is compared with 20, but this is worth confirming. Both present call sites are safe in any case: the time is reached only after the size check, and the offset only when at + 6 equals text.size().

Take "2024-01-01T24:00:00Z". At present the first condition lets it through with hour at 24, and the second condition returns false because of hour > 23. With the helper, the first condition already returns false, so the caller gets the same answer one step earlier. For "2024-01-01T00:00:00+05:30", at is 19 and the size is 25. The present return reads 5 and 30 and gives true, and the helper called at index 20 reads the same values and also gives true. Every failure on these paths returns plain false, so moving a limit check earlier cannot be observed.

The release document code refuses a publication date that fails this function, so the accepted set must not move. The signature stays as it is. A test should pin down the limits on both sides: 23:59 accepted and 24:00 and 23:60 refused, for the time and for the offset alike. A wrong separator in either position, such as "+05-30", should be refused too.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// True when "HH:MM" from "00:00" to "23:59" stands at `at`. The time of day and the numeric zone
+// offset share this form and these limits.
+bool is_hour_minute(std::string_view text, std::size_t at) noexcept {
+    int hour = 0;
+    int minute = 0;
+    // The colon is tested last: once the minute digits are read, its index is known to exist.
+    return digits(text, at, 2, hour) && digits(text, at + 3, 2, minute) && text[at + 2] == ':' &&
+           hour <= 23 && minute <= 59;
+}
+
 bool is_leap_year(int year) noexcept {
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -44,21 +54,18 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    int hour = 0;
-    int minute = 0;
     int second = 0;
     // The shortest valid text, "2024-01-01T00:00:00Z", is 20 characters, so once the size check
     // passes every fixed index up to 19 exists.
     if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
         !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+        (text[10] != 'T' && text[10] != 't') || !is_hour_minute(text, 11) || text[16] != ':' ||
+        !digits(text, 17, 2, second)) {
         return false;
     }
     // The month range is tested before days_in_month runs, so the table index stays within 0..11;
     // "2023-02-29" fails and "2024-02-29" passes.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 60) {
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || second > 60) {
         return false;
     }
     std::size_t at = 19;
@@ -82,11 +89,8 @@
     if (text[at] != '+' && text[at] != '-') {
         return false;
     }
-    int offset_hour = 0;
-    int offset_minute = 0;
     // A numeric offset is exactly six characters, as in "+05:30", and must end the text.
-    return at + 6 == text.size() && digits(text, at + 1, 2, offset_hour) && text[at + 3] == ':' &&
-           digits(text, at + 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
+    return at + 6 == text.size() && is_hour_minute(text, at + 1);
 }
 
 }  // namespace weft::plugins
